The line feed counting test says that some of its files are dense enough to fill up a counter, but they are not. In its densest files only about every second byte is a line feed, so a counter that runs too many rounds before it is emptied could wrap around and the test would still pass. This count decides whether a run fits in memory, so the test should really reach full counters, around the 255-round limit and in large files. It should also check the count of the bytes in memory, apart from any file, and failures should tell how dense the text was.

The test builds each file from its length and derives the density from the parity of that length: `every` is 2 for an even length and 61 for an odd one. The comment beside it claims that a counter fills up in the dense files. With `random() % every == 0` and `every` equal to 2, however, a byte becomes a line feed only about half the time. That is the densest text the test ever produces, apart from the very short files, where the forced line feed at the end weighs more.

The comment above the test names 16-byte lanes and 255 rounds. From that I infer that the counting code probably keeps one byte-sized counter per lane and empties it after at most 255 rounds, because 255 is the largest value such a counter holds. The mistake this limit guards against is running one round too many. That mistake shows only when a lane meets a line feed in practically every round, and half-dense random text does not come near that.

Take the length 4080, which is 255 rounds of 16 bytes. Under the present lines `every` is 2, so each lane sees roughly 128 line feeds and its counter stays at about half its range. Take 4097 next, which is 256 full rounds and one byte more. It is odd, so `every` is 61 and each lane collects about four line feeds. A counter wrongly kept for 256 rounds would give the right total in both cases, and the test would pass.

Now take 4096 bytes that are all line feeds. The expected count is 4096. A byte counter emptied in time gives exactly that, whereas one that runs for all 256 rounds wraps from 255 to 0 in every lane and loses the whole count. With 4080 such bytes each lane reaches exactly 255, the highest value that must still be right. The lengths 4081 and 4097 put one more byte behind 255 and 256 full rounds, so the bytewise tail is exercised next to full counters too.

The cause is that density is tied to parity, so I make it part of each case: a small `LineFeedsCase` holds `length` and `every`, in the manner of `FactsCase`. A value of 1 needs no special branch, because `random() % 1` is always 0 and the existing loop then makes every byte a line feed. Simply changing the dense value from 2 to 1 would be shorter, but it would lose the half-dense texts, where the positions within a lane vary. It would also leave 4097 and the lengths above 1 MiB sparse, since they are odd.

Every present pair of length and density therefore stays, and solid files come in addition at 4080, 4081, 4096, 4097, 1 MiB and 16 MiB plus 33 bytes. The two large ones matter because the counters there must be emptied many times over, and because the work is divided into reads and pieces. I leave the 40 MiB file sparse only, since the 16 MiB one already goes past a 16 MiB piece with full counters and a second file of 40 MiB would mostly cost time.

I also call `lineFeedsIn` on the text before it is written out. The header declares it as the count of line feeds among a number of bytes, so its result must equal what `std::count` gives. If the counters are wrong, this check probably fails together with the two that read the file. If only the reading or the division into pieces is wrong, it passes, which narrows the search. It holds for the empty text as well, where both counts are 0.

Since one length now appears with more than one density, the length and the number of workers no longer identify a case. The trace therefore has to name `every` too, and so does the message of the in-memory check. The expected value still comes from `std::count` over the finished text, so the additional draws from `random` between cases alter the contents of later files but cannot make an expectation wrong. The comment above the test should say why some files hold nothing but line feeds, so that nobody thins them out again.

@@ -17,6 +17,11 @@
 struct FactsCase {
   std::size_t length;
   std::size_t at;  // where the byte goes
+};
+
+struct LineFeedsCase {
+  std::size_t length;
+  unsigned every;  // about one byte in so many is a line feed; 1: all are
 };
 
 std::string writeTemporary(const std::string& bytes) {
@@ -154,34 +159,45 @@
 // The count that decides whether a run fits in memory, by a read of its own
 // and by the read that loads the file: line feeds around the 16-byte lanes,
 // the counters' 255 rounds, the 1 MiB reads, the 2 MiB and 16 MiB pieces of
-// the workers, on one worker and on three.
+// the workers, on one worker and on three. A lane's counter fills up only
+// where every byte is a line feed, so some files hold nothing else.
 TEST(CountLineFeeds, CountsEveryLineFeedOfTheFileInPiecesOrNot) {
   std::mt19937 random(7);
-  const std::size_t lengths[] = {0,
-                                 1,
-                                 15,
-                                 16,
-                                 17,
-                                 4080,
-                                 4081,
-                                 4097,
-                                 1 << 20,
-                                 (1 << 20) + 5,
-                                 (std::size_t{16} << 20) + 33,
-                                 (std::size_t{40} << 20) + 1};
-  for (const std::size_t length : lengths) {
+  const LineFeedsCase cases[] = {
+      {0, 2},
+      {1, 61},
+      {15, 61},
+      {16, 2},
+      {17, 61},
+      {4080, 2},
+      {4080, 1},
+      {4081, 61},
+      {4081, 1},
+      {4096, 1},
+      {4097, 61},
+      {4097, 1},
+      {1 << 20, 2},
+      {1 << 20, 1},
+      {(1 << 20) + 5, 61},
+      {(std::size_t{16} << 20) + 33, 61},
+      {(std::size_t{16} << 20) + 33, 1},
+      {(std::size_t{40} << 20) + 1, 61},
+  };
+  for (const LineFeedsCase& c : cases) {
+    const std::size_t length = c.length;
     std::string bytes(length, 'x');
-    // Dense line feeds in some files (a counter fills up), sparse in others.
-    const unsigned every = length % 2 == 0 ? 2 : 61;
     for (std::size_t i = 0; i < length; ++i) {
-      if (random() % every == 0) bytes[i] = '\n';
+      if (random() % c.every == 0) bytes[i] = '\n';
     }
     if (length > 0) bytes[length - 1] = '\n';
     const std::uint64_t expected =
         static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(lineFeedsIn(bytes.data(), length), expected)
+        << length << " bytes, a line feed in " << c.every;
     const std::string name = writeTemporary(bytes);
     for (const unsigned workers : {1u, 3u}) {
-      SCOPED_TRACE(std::to_string(length) + " bytes on " + std::to_string(workers) + " workers");
+      SCOPED_TRACE(std::to_string(length) + " bytes, a line feed in " + std::to_string(c.every) +
+                   ", on " + std::to_string(workers) + " workers");
       const std::optional<std::uint64_t> counted = countLineFeeds(name.c_str(), Workers(workers));
       ASSERT_TRUE(counted.has_value());
       EXPECT_EQ(*counted, expected);
